An exception thrown while a finished hosted stream is cleaned up, or while a recording is uploaded for recognition, escapes the recognition callbacks and ends the dictation with no text. Such an error should count as that step giving no result, so the dictation can still be recognised another way.

Both callbacks already have an answer for "the hosted side gave nothing": `finish_stream` returns `std::nullopt` when `stream->finish()` has no final, and `transcribe_batch` returns `RecogniseOnDevice{}` for an outcome that is not `Recognised`. Those answers cover only failures reported as values. If `context->settings()`, the lexicon load or the clean-up throws, or if `transcribe` itself throws, the exception passes straight through the lambda. `run_dictation_pipeline` rethrows what it meets after telling the coordinator, so the user's words are lost although another recogniser could still take the recording.

I catch `std::exception` in each callback and map it to the answer that callback already has. Take a `std::bad_alloc` from `context->settings()` after the stream has delivered a final. Today it leaves `finish_stream`; with the change the callback returns `std::nullopt`, and the run probably goes on to the upload. Likewise, a `std::future_error` out of `transcribe` escapes `transcribe_batch` today, and it becomes `RecogniseOnDevice{}`. A `Recognised` outcome is still moved out and returned as before.

In `finish_stream` the `try` covers only the call to `streamed_output` with its arguments. `stream->finish()` stays outside, because the client already answers nothing for a failed or late stream and logs it itself. Returning the raw `final->text` when the clean-up throws would also be possible, but the user would then get text without snippets, replacements or the spoken Enter command, so a fresh recognition is the better fallback. I catch `std::exception` rather than everything, so that anything not derived from it still surfaces. The cost is that the error's own text is dropped, since the callbacks have no channel for it.

A test should attach a service whose `settings` function throws `std::runtime_error` and expect `finish_stream` to return an empty optional once the stream has a final. For the upload, the same context should make `transcribe_batch` hold `RecogniseOnDevice`, provided `transcribe` reads the settings on that path, which still has to be checked. A normal final and a normal `Recognised` result should be pinned down as well, so that the fallback does not swallow good text.

@@ -6,6 +6,7 @@
  */
 #include "dictation/hosted_recognition.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "hosted/transcribe_client.hpp"
@@ -43,8 +44,13 @@
       if (!final) return std::nullopt;
       // Lexicons and settings are asked for when the stream ends, not when the callbacks are
       // attached.
-      return streamed_output(*final, context->lexicons->dictionary_lexicons(), context->settings(),
-                             *context->custom_words);
+      try {
+        return streamed_output(*final, context->lexicons->dictionary_lexicons(), context->settings(),
+                               *context->custom_words);
+      } catch (const std::exception&) {
+        // Counts as no streamed text, so that the recording can still be recognised another way.
+        return std::nullopt;
+      }
     };
     parts.abandon_stream = [stream] { stream->abandon(); };
   } else {
@@ -54,10 +60,14 @@
   }
   parts.transcribe_batch = [context](std::span<const float> samples,
                                      const std::optional<std::string>& supersedes) -> BatchAnswer {
-    auto outcome = hosted::transcribe_client::transcribe(*context, samples, supersedes);
-    if (auto* recognised = std::get_if<hosted::transcribe_client::Recognised>(&outcome))
-      return std::move(recognised->result);
-    // Reached for every outcome other than a recognised text.
+    try {
+      auto outcome = hosted::transcribe_client::transcribe(*context, samples, supersedes);
+      if (auto* recognised = std::get_if<hosted::transcribe_client::Recognised>(&outcome))
+        return std::move(recognised->result);
+    } catch (const std::exception&) {
+      // Answered below like a failure the client reports itself.
+    }
+    // Reached for every outcome other than a recognised text, a caught exception included.
     return RecogniseOnDevice{};
   };
 }
